When an element is left out of the movie and it contains another element of the same name, skipping stops at the inner element's closing tag. The rest of the outer element is then read as ordinary markup. The whole element should be skipped, up to its own closing tag.

LeaveOutElement builds the closing name from top->name and calls reader->FindNext once, so it accepts the first closing tag of that name. That is wrong as soon as the element holds another one of its own name with content, because the first closing tag then belongs to the inner element. Take a left-out <MovieClip><MovieClip></MovieClip><Image/></MovieClip>. The reader stops at the inner </MovieClip>, so the <Image/> and the outer </MovieClip> are still read. An inline clip is parsed up to a stop tag of "/movieclip", so a leftover </MovieClip> can probably end an enclosing clip too early as well.

The skip has to balance start and closing tags of this one name. I keep FindNext for moving the reader, and use ScanTag, which fills a frame of my own, to count the start tags that stand before each closing tag found. SkipElementContent(1) also skips by nesting count, but its description does not say whether tags of other names count. Counting one name means that an unclosed child of another name cannot upset the balance. The scan position carries over from one closing tag to the next, so no start tag is counted twice.

The count begins with the element itself. In the example, the first closing tag has two start tags before it, which leaves one element open. The second closing tag has no further start tags before it, which leaves zero, and the skip ends there. For <MovieClip><Image/></MovieClip> the first closing tag already brings the count to zero, so the result is the same as today. A nested <MovieClip/> has a content of 0 and adds nothing.

If the closing tags run out, ReaderToEnd is called, as it is today when none is found. This now also covers an outer element whose only closing tag is used up by an inner one: it counts as unclosed and takes the rest of the document with it. Tests should pin down the nested case, a self-closing inner element, two levels of nesting, and the missing outer closing tag. I still have to check that ScanTag returns 0 when it finds no tag, since the count relies on that.

@@ -159,6 +159,19 @@
            llStrCmpInsensitiveW(name, u"/mml");
 }
 
+// The start tags with content of the name, from next on, that stand before
+// the offset end: each has a closing tag of its own. Moves next to the first
+// start tag not before end (at INT32_MAX when there is none).
+int32_t CountOpenings(XMLReaderClass* reader, const char16_t* name, XMLElementFrame* next, int32_t end)
+{
+    int32_t openings = 0;
+    while (next->tagStart < end) {
+        if (next->content) openings++;
+        if (!reader->ScanTag(next->tagStart + next->tagLength, name, next)) next->tagStart = INT32_MAX;
+    }
+    return openings;
+}
+
 }  // namespace
 
 int MMLMediaInputClass::KnowsTag(const char16_t* name) { return FindTag(name) != nullptr; }
@@ -178,7 +191,14 @@
     char16_t closing[kXMLNameSize + 1];
     closing[0] = u'/';
     llStrCopyNW(closing + 1, top->name, int(sizeof(closing) - sizeof(char16_t)));
-    if (!reader->FindNext(nullptr, closing)) ReaderToEnd();
+    // Elements of the same name inside it are closed before it is.
+    XMLElementFrame opening = *top;
+    int32_t open = 0;
+    do {
+        const XMLElementFrame* end = reader->FindNext(nullptr, closing);
+        if (!end) return ReaderToEnd();
+        open += CountOpenings(reader, closing + 1, &opening, end->tagStart) - 1;
+    } while (open > 0);
 }
 
 int MMLMediaInputClass::DispatchTag(const char16_t* name)
